Gate changes can be lost around a birth or a write answer. When a device is born again, changes noted before the birth are discarded if the gate has been read since, so a short pulse reaches neither the host nor the history. If a gate goes bad without a newer reading, the host goes on seeing the birth's good quality. The value sent after a write is not reported as sent live, so it is missing from the history if the session was already dead. These changes should reach the host or the history, without repeating what the birth said.

The publisher has two outlets for a gate change: a live DDATA, or the history through `keep`. A change that went out live is also reported through `sentLive`, because its arrival is not proven yet. There are two situations in which a change falls between these outlets: just after a DBIRTH, and after a write answer.

The first gap is the birth check in `SendNoted`. A change with a value whose `readAt` is not later than `bornRead` for its gate is skipped with a plain `continue`. The reasoning behind it is that the DBIRTH carried this value or a newer one. That is right when the birth carried the same value. When it carried a newer and different one, the host never learns of the older value, and nothing hands it to the history.

Take a gate with no deadband whose host last saw 0. Between two looks it goes to 1, read at second 10, and back to 0, read at second 11, and then a rebirth is requested. The DBIRTH says 0 with `bornRead` at second 11. The present check skips both changes, because 10 and 11 are both not later than 11. The pulse is gone, although the same pulse without a rebirth would go out as two DDATA.

The same comparison also hides news that comes after the birth. `readAt` is the time of the value, not of the last attempt to read it, so a gate that fails keeps its old `readAt` while its quality drops. Say the DBIRTH carries 42, good, read at second 20, and the next read of that gate fails. The noted change has 42, `kBad` and second 20. It meets the `<=` and is skipped, so the host keeps a good 42 until some later change gets past the check.

There is a mirror case for gates without a value. The present check applies only when `hasValue` is true, so a noted failure from before the first successful read gets past it even when the DBIRTH already carries a value. It then goes out live as a bad gate with no value, after a birth that said good. The successful reading that follows it in the queue is skipped as covered by the birth, so the host is left with the wrong state.

I therefore want to place each noted change relative to the birth instead of only dropping it. It is either news, or it was passed over by the birth, or the birth said the same thing. News goes on to the usual deadband check and the DDATA, a passed-over change goes to `Keep`, and the last kind needs nothing more.

`BirthReaches` decides whether the birth knew a state at least as new. If the birth had no reading for the gate, the answer is no. If it had one and the change has no value, the change is older, since `hasValue` means that the gate was read at least once. Otherwise the reading times decide, and for equal times the quality does: a worse quality than the host was last told must come from after the birth. `Quality` is declared from good through stale to bad, so a direct comparison of the enumerators expresses that. I infer that the quality of one and the same reading only gets worse; a recovery should come with a new reading time.

Comparing each older change only with the birth's value is tempting, but it is not enough. With 1, 0, 1 pending and a birth of 1, the first 1 equals the birth and would be dropped, which loses the pulse again. `StandingsOf` therefore walks the noted changes from the newest to the oldest and compares each one with the next newer state that is kept. The last 1 matches the birth, 0 differs from it, and the first 1 differs from 0, so 0 and the first 1 go to the history. The birth's own value is not repeated there.

The reference state moves only when a change is passed over. If it moved with every change, a slow ramp could disappear in steps that each stay within the deadband. With a deadband of 1 and readings of 10.0, 10.6 and 11.2 where the birth says 11.2, the 10.6 is within the deadband of 11.2, but 10.0 is still measured against 11.2 and is kept.

The walk runs once, before the sending loop, because that loop overwrites `device.sent` as it fills messages and the comparison needs the values as they stand at the start. The loop still runs forward, so the history receives the passed-over changes in the order they were noted. Changes of unborn devices and gate indices beyond the device's gates are left out of the walk and are handled by the loop's own checks.

The second gap is in `SendAnswer`. On success it stores the answer in `device.sent`, but it does not call `sentLive`. The node sends its answers before it calls `SendNoted`, so the noted change for the same write then compares equal to `device.sent` and is filtered out as nothing new. If the session later turns out to have been dead, no record of that value is available to the history.

The remedy is to report the answer through `sentLive` after a successful send, but only when it differs from the last-sent value by the rule that `Changed` applies. That has to be evaluated before `device.sent` is overwritten. Writing 7 over a last-sent 5 reports the 7, while a refused write whose answer still shows 5 with the same quality reports nothing, although its DDATA goes out as before. A failed send reports nothing either and leaves `device.sent` alone, so the noted change can still be tried or kept.

I considered storing more about each birth in `EdgeDevice`, such as its own time on the wall clock. The reading times and the last-sent state already suffice for these cases, and the device structure stays the same. I also leave `bornRead` untouched in `SendAnswer`, because it records the birth's reading and nothing else. What callers may notice is additional calls of `keep` after a rebirth, additional calls of `sentLive` after writes, and quality changes that now arrive live.

Tests should give a born device pending values of 1 and 0, call `BirthAll` on a state that holds 0, and expect one `keep` with 1 and no DDATA. The sequence 1, 0, 1 with a birth of 1 should keep 1 and 0 in that order. A quality of `kBad` with the birth's own `readAt` should go out as a DDATA, and a change without a value before a birth that has one should go to the history. For answers, a new value should reach `sentLive` once even when the noted change follows, and an unchanged one should not reach it at all.

@@ -3,11 +3,13 @@
  * snapshots from GatewayState: a station starting or online that is not yet born gets a DBIRTH,
  * and one that leaves those conditions gets a DDEATH. A born device's values go out only through
  * SendNoted, as DDATA built from the noted gate changes, and through SendAnswer for write results.
- * Changes that cannot go out live are handed to the history's `keep`, and those that went out to
- * `sentLive`. NewSession resets every device so that the next look births it again.
+ * Changes that cannot go out live, and those a DBIRTH passed over because the gate had moved on,
+ * are handed to the history's `keep`. Changes that a DDATA carried, noted or from a write, are
+ * handed to `sentLive`. NewSession resets every device so that the next look births it again.
  */
 #include "device_publisher.h"
 
+#include <map>
 #include <utility>
 
 #include "log.h"
@@ -21,6 +23,53 @@
 }
 
 std::uint64_t NowMs() { return MillisOf(WallClock::now()); }
+
+// How a noted change stands to the last DBIRTH of its device.
+enum class BirthStanding {
+  kNews,        // the birth did not know it: live, if it differs from what was last sent
+  kPassedOver,  // older than what the birth said, and different: history
+  kSaid,        // the birth, or a newer change kept for history, says the same
+};
+
+// Whether the device's last DBIRTH said a state of the gate at least as new as `change`.
+bool BirthReaches(const EdgeDevice& device, std::size_t gate, const GateSnapshot& change) {
+  const auto bornRead = device.bornRead[gate];
+  if (bornRead == WallClock::time_point::max()) return false;
+  // A gate once read keeps a value, so a change without one is older than the birth's reading.
+  if (!change.hasValue) return true;
+  if (change.readAt != bornRead) return change.readAt < bornRead;
+  // The same reading: a failed read keeps the value and its time and only lowers the quality
+  // (the enumeration goes from good to bad). A quality worse than the host was last told is
+  // therefore from after the birth.
+  return change.quality <= device.sent[gate].quality;
+}
+
+// The standing of each noted change, in the order of `noted`. To be called before any of them is
+// sent, while `sent` still holds what the host was last told.
+std::vector<BirthStanding> StandingsOf(const std::vector<EdgeDevice>& devices,
+                                       const std::vector<NotedGateChange>& noted) {
+  std::vector<BirthStanding> standings(noted.size(), BirthStanding::kNews);
+  // Per device and gate: the next newer state that the host gets, live or as history.
+  std::map<std::pair<std::size_t, std::size_t>, SentGate> newer;
+  // From the newest to the oldest, so that of 1 -> 0 -> 1 before a birth with 1 the last change
+  // is the birth's own, and the first two are history.
+  for (std::size_t n = noted.size(); n-- > 0;) {
+    const NotedGateChange& change = noted[n];
+    const EdgeDevice& device = devices[change.device];
+    const std::size_t i = change.gateIndex;
+    if (!device.born || i >= device.sent.size()) continue;
+    if (!BirthReaches(device, i, change.gate)) continue;
+    SentGate& next = newer.try_emplace(std::make_pair(change.device, i), device.sent[i]).first->second;
+    if (!Changed(next, change.gate, device.config->gates[i].deadband)) {
+      standings[n] = BirthStanding::kSaid;
+      continue;
+    }
+    standings[n] = BirthStanding::kPassedOver;
+    // Only a kept change moves the comparison: a slow ramp must not vanish in small steps.
+    next = SentOf(change.gate);
+  }
+  return standings;
+}
 
 }  // namespace
 
@@ -86,14 +135,16 @@
     if (!send_(topics_.Device("DBIRTH", station.name), birth, nullptr)) return;
     ++births_;
     device.born = true;
-    // `max` means the birth carried no reading for that gate, so no later change of it is
-    // suppressed.
+    // `max` means the birth carried no reading for that gate, so every change of it counts as
+    // news to the host.
     device.bornRead.assign(device.sent.size(), WallClock::time_point::max());
     // The loop stops at the shorter of the configured gates and the snapshot's gates.
     for (std::size_t i = 0; i < device.sent.size() && i < snapshot.gates.size(); ++i) {
       device.sent[i] = SentOf(snapshot.gates[i]);
       if (snapshot.gates[i].hasValue) device.bornRead[i] = snapshot.gates[i].readAt;
     }
+    // The birth says only the latest state: SendNoted gives the changes it passed over to the
+    // history.
     return;
   }
   // A born device's data go out from the changes noted (SendNoted), never
@@ -105,6 +156,7 @@
 }
 
 void DevicePublisher::SendNoted(const std::vector<NotedGateChange>& noted) {
+  const std::vector<BirthStanding> standings = StandingsOf(devices_, noted);
   std::size_t next = 0;
   while (next < noted.size()) {
     // One message: consecutive changes of one device, each gate at most
@@ -128,9 +180,10 @@
       // Changes for gate indices beyond the device's gates are dropped.
       if (i >= device.sent.size()) continue;
       if (inMessage[i]) break;
-      // Read no later than the device's birth: the DBIRTH carried it or a newer value.
-      const auto bornRead = device.bornRead[i];
-      if (change.gate.hasValue && bornRead != WallClock::time_point::max() && change.gate.readAt <= bornRead) continue;
+      // Older than what the DBIRTH said: never sent live after it, or the host would step back.
+      // What the host did not get to see of it is history.
+      if (standings[next] == BirthStanding::kPassedOver) Keep(device, change);
+      if (standings[next] != BirthStanding::kNews) continue;
       if (!Changed(device.sent[i], change.gate, station.gates[i].deadband)) continue;
       changed.push_back(
           {i, change.gate, change.gate.quality != device.sent[i].quality || change.gate.quality != Quality::kGood});
@@ -138,8 +191,8 @@
       inMessage[i] = true;
       carried.push_back(&change);
     }
-    // An empty message means every change in the run was filtered out; `next` has already moved
-    // past them.
+    // An empty message means every change in the run went to history or was filtered out; `next`
+    // has already moved past them.
     if (changed.empty()) continue;
     Payload data = DeviceData(station, changed, device.aliases, NowMs());
     if (!send_(topics_.Device("DDATA", station.name), data, nullptr)) {
@@ -161,12 +214,21 @@
   EdgeDevice& device = devices_[deviceIndex];
   // Answers without a value known from the PLC, or for an unborn device, send nothing.
   if (!outcome.plcKnown || !device.born) return;
-  Payload data = DeviceData(*device.config, {{gate, outcome.gate, true}}, device.aliases, NowMs());
-  if (send_(topics_.Device("DDATA", device.config->name), data, nullptr)) {
-    // The last-sent value is updated only on success, so later noted changes are compared against
-    // what the host actually received.
-    device.sent[gate] = SentOf(outcome.gate);
-  }
+  const StationConfig& station = *device.config;
+  // Judged before the last-sent value moves: a refused write often answers with what the host
+  // already has, and that is no change for the history.
+  const bool isChange = Changed(device.sent[gate], outcome.gate, station.gates[gate].deadband);
+  Payload data = DeviceData(station, {{gate, outcome.gate, true}}, device.aliases, NowMs());
+  // The last-sent value is updated only on success, so later noted changes are compared against
+  // what was actually sent. After a failure the write's noted change is still to be tried or kept.
+  if (!send_(topics_.Device("DDATA", station.name), data, nullptr)) return;
+  device.sent[gate] = SentOf(outcome.gate);
+  if (!isChange) return;
+  // The write's noted change now equals the last-sent value, so SendNoted filters it out and does
+  // not report it: this DDATA is the one that carried it.
+  std::vector<BufferedChange> carried;
+  carried.push_back(ChangeOf(station.name, outcome.gate, WallClock::now()));
+  history_.sentLive(Clock::now(), std::move(carried));
 }
 
 }  // namespace oxak7::gateway::sparkplug
